The tests for TMyIniFile leave parts of its documented behaviour unchecked. Nothing pins the raw form of a value, sections that have a header but no keys, a file that keeps its own mode, updates that are nested or left by an exception, or a read scope's limit to its own file. Text encoding on write is checked for UTF-16LE alone, and number and boolean writes are barely read back. Cover these cases with exact bytes where a write is involved, and keep the existing checks, so that a regression in saved settings shows up here.

The existing tests are strong on ordinary keyed access, where ReadString, ReadInteger and WriteString are compared with exact file bytes. TMyIniFile promises more than that, though. It has ReadRawValue, AddSection and SectionNames, it keeps a file's mode when none is set, and its updates can nest. A regression in any of those would pass these tests today, so I want each of these promises tied to a concrete expectation.

ReadRawValue is the first gap. Its contract is that blanks are trimmed, quotes are kept, the value is not cut, and a missing key or a key line without "=" gives nothing. The shared Fixture already holds the interesting lines, so I reuse it instead of inventing another file. The line Quoted="abc" reads as abc through ReadString, while the raw form must be "abc" with both quotes.

The more delicate raw case is the difference between an empty value and no value. The fixture has Empty= and NoValue. The raw result for the first is an optional that holds an empty string, and for the second it is an empty optional. A table with std::optional<std::string> as the expected type states this directly. Calling value_or in every check would blur the two, so I compare the optionals themselves.

The length limit needs its raw counterpart too. The long value test writes 400000 characters and expects ReadString to return 307200 of them. That alone cannot tell whether the cut happens on reading or whether the file has already lost the tail. One more check, that ReadRawValue returns all 400000 characters, settles that the stored value is whole.

The missing file test checks ReadString, ReadInteger and SectionExists before it goes on to the deletes. I add the raw read, the list of section headers and the list of values there, because the final check that the file does not exist then covers those reads as well. All three should report emptiness, since a missing file reads as empty.

Sections without keys have a rule that is easy to break by accident: a section exists only when it holds at least one key, yet SectionNames still lists a bare header. Starting from [Load] with A=1, AddSection("Empty") should append only the line [Empty]. SectionExists must then be false while SectionNames gives Load and Empty. Writing a key under the name in another case should use that header and not create a second one, and afterwards the section does exist.

The same state also arises from the other direction. When DeleteKey takes the only key of a section, the header line should stay, because a write changes only the line it concerns. I put a second section behind it, so that the test also shows where a later key goes: B=2 must land under [Load] and not at the end of the file. A short third test fixes the line ends of an added header, CRLF in a new file and LF in an LF file.

I considered checking what ReadSections returns for a section without keys, and what SectionNames returns for a header with blanks inside its brackets. The interface comments do not settle either question clearly. A test that guessed would turn an accident into a rule, so I use plain headers and leave ReadSections out of the new tests.

The encoding test covers a full read and write cycle for UTF-16LE only. A version that wrote every UTF-16 file back as little endian would pass it. I turn that part into a loop over Utf8, Utf8Bom, Utf16LE and Utf16BE, with the same text and the same comparison for each, and a SCOPED_TRACE to name the failing encoding by its number. With Utf16BE, the file must come back equal to EncodeText of the longer text in Utf16BE, so both the byte order and the mark are pinned. The UTF-16LE checks survive as one pass of the loop, and since the name of the test speaks of UTF-16 alone, it has to change as well. One ini object serves all four passes, which also shows that it does not hold on to the encoding of an earlier file.

For numbers, the present lines mostly read values that were prepared as raw text. I write the smallest int32_t and read it back, and I write -9000000000 with WriteInt64. ReadInt64 must return that number, while ReadInteger with a default of 50 must return 50, because the value lies below the 32-bit range. For booleans, the existing check on yes uses false as its default, so an implementation that always answered false for bad text would satisfy it. Asking again with true removes that ambiguity. Writing false must store the character 0, which I check through the raw value.

Updates have a counter behind them, so nesting is meant to work: only the end of the outermost TIniUpdate should reach the file. In the test, the outer update writes A, the inner one writes B and deletes old. After the inner scope ends, the file must still hold just old=1, while the same object already sees B and no longer sees old. A second TMyIniFile on the same name reads the file and so finds no A. Once the outer update ends, the bytes are [Load], A=1 and B=2.

An update left by an exception deserves its own test, because the destructor of TIniUpdate takes a separate branch in that case. It still calls EndUpdate and swallows only a failure of that call, so a write made before the exception is saved. I throw a std::runtime_error inside the scope, catch it and compare the file. A further write then has to reach the file at once, which would fail if the counter had stayed above zero. I leave out a failing write at the end of an update, since provoking one depends on how the save treats an unusable folder, and that still has to be checked.

The read scope is tied to one file name. The new test opens a scope on FileName and then changes both that file and a second one behind the ini class. The scoped file must still give 1, and the other must give 2. If the shared parse were looked up without regard to the name, the second read would return the wrong value, and a test that uses a single file has no way to show that.

Finally, the mode test sets 0600 before the file exists, so it covers only a new file. I give an existing file 0640, write without a mode and expect 0640 to remain, then set 0600 and expect the next write to apply it. Since the file is replaced on each write, keeping the mode is something the code has to do deliberately. The new checks need <limits>, <optional> and <stdexcept>, and the comment at the top of the file should mention the added subjects. The production code stays as it is, because these expectations follow from what the class already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests TMyIniFile against exact file bytes. It covers how section and key names are matched and
  * trimmed, what reads return for a missing file or key, and how a write edits one line in place
- * while keeping comments, line ends and text encoding. It also checks batch updates and read
- * scopes. The fixture gives each test its own temporary folder, and WriteRaw and ReadRaw bypass
- * the ini class to set up and inspect raw bytes. TIniUpdate holds writes until it ends, and while
- * a TIniReadScope lives, every TMyIniFile on that file name shares one parse of the file.
+ * while keeping comments, line ends and text encoding. It also checks raw values, sections without
+ * keys, file modes, batch updates and read scopes. The fixture gives each test its own temporary
+ * folder, and WriteRaw and ReadRaw bypass the ini class to set up and inspect raw bytes. TIniUpdate
+ * holds writes until it ends, and while a TIniReadScope lives, every TMyIniFile on that file name
+ * shares one parse of the file.
  */
 #include "base/UMyIniFile.h"
 #include "base/UStringList.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace zandolin {
 namespace {
@@ -97,11 +101,41 @@
     EXPECT_EQ(values.Count(), 8);
 }
 
+TEST_F(IniFileTest, RawValuesKeepTheirQuotes) {
+    WriteRaw(Fixture);
+    const TMyIniFile ini(FileName);
+    struct Case {
+        std::string_view ident;
+        std::optional<std::string> expected;
+    };
+    // Blanks are trimmed but quotes stay. An empty value is still a value, while a line with no =
+    // gives nothing, as a missing key does.
+    const Case cases[] = {
+        {"KEY1", "value with blanks"},
+        {"Quoted", "\"abc\""},
+        {"Single", "'x y'"},
+        {"Mismatched", "\"abc'"},
+        {"Half", "\"abc"},
+        {"Eq", "a=b"},
+        {"Empty", ""},
+        {"NoValue", std::nullopt},
+        {"Commented", std::nullopt},
+        {"Missing", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadRawValue("load", c.ident), c.expected) << c.ident;
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReadsOrDeletes) {
     TMyIniFile ini(FileName);
     EXPECT_EQ(ini.ReadString("Load", "Kind", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("Load", "Rows", 7), 7);
     EXPECT_FALSE(ini.SectionExists("Load"));
+    EXPECT_FALSE(ini.ReadRawValue("Load", "Kind").has_value());
+    EXPECT_TRUE(ini.SectionNames().empty());
+    TStringList values;
+    ini.ReadSectionValues("Load", values);
+    EXPECT_EQ(values.Count(), 0);
     // Deleting from a missing file must not create it.
     ini.DeleteKey("Load", "Kind");
     ini.EraseSection("Load");
@@ -113,6 +147,8 @@
     ini.WriteString("Load", "Sql", std::string(400000, 'x'));
     // ReadString returns at most 307200 characters, however long the written value was.
     EXPECT_EQ(ini.ReadString("Load", "Sql", ""), std::string(307200, 'x'));
+    // The file holds the whole value; only the read above cuts it.
+    EXPECT_EQ(ini.ReadRawValue("Load", "Sql"), std::string(400000, 'x'));
 
     std::string wide;
     // Each é is two bytes in UTF-8, so a cut at 307200 characters falls at byte 614400.
@@ -156,6 +192,44 @@
     EXPECT_EQ(ReadRaw(), "; written by hand\r\n[ other ]\r\nkey1=other\r\n[Third]\r\nA=b\r\n");
 }
 
+TEST_F(IniFileTest, AddedSectionExistsOnceItHoldsAKey) {
+    WriteRaw("[Load]\r\nA=1\r\n");
+    TMyIniFile ini(FileName);
+    // The section is there already, whatever the case of its name, so nothing is written.
+    ini.AddSection("LOAD");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nA=1\r\n");
+    ini.AddSection("Empty");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nA=1\r\n[Empty]\r\n");
+    // A bare header is listed by SectionNames, but the section does not count as existing.
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Load", "Empty"}));
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+    // The first key goes under the header that is there.
+    ini.WriteString("empty", "B", "2");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nA=1\r\n[Empty]\r\nB=2\r\n");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyKeepsTheHeader) {
+    WriteRaw("[Load]\r\nA=1\r\n[Map]\r\nK=v\r\n");
+    TMyIniFile ini(FileName);
+    ini.DeleteKey("Load", "A");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\n[Map]\r\nK=v\r\n");
+    EXPECT_FALSE(ini.SectionExists("Load"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Load", "Map"}));
+    // A later key goes under the kept header, not to the end of the file.
+    ini.WriteString("Load", "B", "2");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nB=2\r\n[Map]\r\nK=v\r\n");
+}
+
+TEST_F(IniFileTest, AddedSectionUsesTheLineEndsOfTheFile) {
+    TMyIniFile ini(FileName);
+    ini.AddSection("Load");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\n");
+    WriteRaw("[a]\nx=1\n");
+    ini.AddSection("b");
+    EXPECT_EQ(ReadRaw(), "[a]\nx=1\n[b]\n");
+}
+
 TEST_F(IniFileTest, NewFilesUseCrLfAndLfFilesStayLf) {
     TMyIniFile ini(FileName);
     // A new file uses CRLF; booleans are written as 1 and integers in decimal.
@@ -171,13 +245,18 @@
     EXPECT_EQ(ReadRaw(), "[a]\nx=1\ny=2\n");
 }
 
-TEST_F(IniFileTest, Utf16FileIsReadAndWrittenBackInUtf16) {
-    // A UTF-16LE file is decoded for reading and encoded as UTF-16LE again when written.
-    WriteRaw(EncodeText("[Load]\r\nTable=Größe\r\n", TTextEncoding::Utf16LE));
-    TMyIniFile ini(FileName);
-    EXPECT_EQ(ini.ReadString("load", "table", ""), "Größe");
-    ini.WriteString("Load", "Rows", "5");
-    EXPECT_EQ(ReadRaw(), EncodeText("[Load]\r\nTable=Größe\r\nRows=5\r\n", TTextEncoding::Utf16LE));
+TEST_F(IniFileTest, FilesAreReadAndWrittenBackInTheirEncoding) {
+    TMyIniFile ini(FileName);
+    // A file is decoded for reading and encoded the same way again when written, with its byte
+    // order mark where it had one.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom,
+                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteRaw(EncodeText("[Load]\r\nTable=Größe\r\n", encoding));
+        EXPECT_EQ(ini.ReadString("load", "table", ""), "Größe");
+        ini.WriteString("Load", "Rows", "5");
+        EXPECT_EQ(ReadRaw(), EncodeText("[Load]\r\nTable=Größe\r\nRows=5\r\n", encoding));
+    }
 
     // A UTF-8 byte order mark is skipped, and ini sees the new bytes, so outside a read scope each
     // read goes back to the file.
@@ -199,6 +278,18 @@
     EXPECT_TRUE(ini.ReadBool("n", "minus", false));
     EXPECT_TRUE(ini.ReadBool("n", "five", false));
     EXPECT_FALSE(ini.ReadBool("n", "yes", false)); // not an integer: the default
+    EXPECT_TRUE(ini.ReadBool("n", "yes", true));
+
+    // Written numbers read back as they were, and one below the 32-bit range gives ReadInteger's
+    // default.
+    ini.WriteInteger("n", "least", std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ini.ReadInteger("n", "least", 0), std::numeric_limits<int32_t>::min());
+    ini.WriteInt64("n", "far", -9000000000);
+    EXPECT_EQ(ini.ReadInt64("n", "far", 0), -9000000000);
+    EXPECT_EQ(ini.ReadInteger("n", "far", 50), 50);
+    ini.WriteBool("n", "five", false);
+    EXPECT_EQ(ini.ReadRawValue("n", "five"), "0");
+    EXPECT_FALSE(ini.ReadBool("n", "five", true));
 }
 
 TEST_F(IniFileTest, ValuesStayOnTheirLine) {
@@ -224,6 +315,40 @@
     }
     // A new object reads from disk, which shows the held writes were saved when the scope ended.
     EXPECT_EQ(TMyIniFile(FileName).ReadInteger("Map", "Key150", -1), 150);
+}
+
+TEST_F(IniFileTest, NestedUpdatesWriteWhenTheOutermostEnds) {
+    WriteRaw("[Load]\r\nold=1\r\n");
+    TMyIniFile ini(FileName);
+    {
+        TIniUpdate outer(ini);
+        ini.WriteString("Load", "A", "1");
+        {
+            TIniUpdate inner(ini);
+            ini.WriteString("Load", "B", "2");
+            ini.DeleteKey("Load", "old");
+        }
+        // The inner end writes nothing yet; only ini itself sees the pending changes.
+        EXPECT_EQ(ReadRaw(), "[Load]\r\nold=1\r\n");
+        EXPECT_EQ(ini.ReadString("Load", "B", ""), "2");
+        EXPECT_FALSE(ini.ValueExists("Load", "old"));
+        EXPECT_FALSE(TMyIniFile(FileName).ValueExists("Load", "A"));
+    }
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, UpdateLeftByAnExceptionStillWrites) {
+    TMyIniFile ini(FileName);
+    try {
+        TIniUpdate update(ini);
+        ini.WriteString("Load", "A", "1");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nA=1\r\n");
+    // The update is over, so the next write goes to the file at once.
+    ini.WriteString("Load", "B", "2");
+    EXPECT_EQ(ReadRaw(), "[Load]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST_F(IniFileTest, ReadScopeReadsTheFileOnceAndSeesItsOwnWrites) {
@@ -249,6 +374,18 @@
     EXPECT_EQ(TMyIniFile(FileName).ReadString("Load", "A", ""), "3");
 }
 
+TEST_F(IniFileTest, ReadScopeCoversOnlyItsOwnFile) {
+    const std::string otherName = (fs::path(Folder) / "other.uld").string();
+    WriteRaw("[Load]\r\nA=1\r\n");
+    WriteFileAtomic(otherName, "[Load]\r\nA=1\r\n");
+    const TIniReadScope scope(FileName);
+    WriteRaw("[Load]\r\nA=2\r\n");
+    WriteFileAtomic(otherName, "[Load]\r\nA=2\r\n");
+    // The scoped file still reads from the parse of the scope's start, the other one from disk.
+    EXPECT_EQ(TMyIniFile(FileName).ReadString("Load", "A", ""), "1");
+    EXPECT_EQ(TMyIniFile(otherName).ReadString("Load", "A", ""), "2");
+}
+
 TEST_F(IniFileTest, FileModeAppliesToWrites) {
     TMyIniFile ini(FileName);
     // Gives the written file mode 0600, which matters here because the entry is a password.
@@ -257,5 +394,17 @@
     EXPECT_EQ(fs::status(FileName).permissions(), fs::perms(0600));
 }
 
+TEST_F(IniFileTest, ExistingFileKeepsItsModeUntilOneIsSet) {
+    WriteRaw("[Load]\r\nA=1\r\n");
+    fs::permissions(FileName, fs::perms(0640));
+    TMyIniFile ini(FileName);
+    ini.WriteString("Load", "A", "2");
+    EXPECT_EQ(fs::status(FileName).permissions(), fs::perms(0640));
+    // A set mode replaces the one the file had.
+    ini.SetFileMode(0600);
+    ini.WriteString("Load", "A", "3");
+    EXPECT_EQ(fs::status(FileName).permissions(), fs::perms(0600));
+}
+
 } // namespace
 } // namespace zandolin
